The setup tests barely check the usage-analytics step. They check that a first start has a 36-character install id and the switch on, and that a second start keeps the id. A stored switch value, what is written to the app database, and the effect of a failed start on the id go unchecked. A mistake there could turn collection back on for someone who switched it off, or give one installation several ids. Please cover how the stored switch is read, that a changed switch holds across starts, and when the install id is made, stored, kept or absent.

The setup step fills `state->analytics` from two rows of the app_state table, `analytics.install_id` and `analytics.enabled`. Today the tests look at the result almost entirely from the memory side. `FirstStartWithAnEmptyFolder` checks that the install id has 36 characters and that `get_analytics_enabled` is true, and `SecondStartKeepsTheInstallId` compares the ids of two consecutive starts. Neither of them looks at the table.

The sharpest gap is the switch. The first-start test only sees the case where no row exists, in which collection is on. As far as I can tell from these tests, a setup step that ignored the stored row and always started with collection on would pass. That is a bad thing to leave open, because the row records a choice the user made about usage data.

The contract of `init_analytics` is precise: the switch is on when the row is absent or exactly "1". That differs from the shared-memory flags, where a missing row means off. It is easy to unify the two rules by accident and get one of them wrong. A table of stored values is the natural form here, and the active-profile and active-server tests already use that form with a `stored` field that may be null.

I choose five rows for that table: "1", "0", nothing, "true" and "11". With "0" stored the state must report false, and with nothing stored it must report true. "true" and "11" are the values that a lenient comparison, such as a check of the first character or of a non-empty text, would take for on, and the contract makes both of them off. After each case I also compare the row with what was stored, so setup cannot normalise "true" into something else unnoticed.

Each case also needs a database that an earlier run could have left, and such a database has an install id. So I store a known id next to the switch in every row and expect `install_id` to equal it. This also shows that an id already in the table is adopted, which the two-start test shows only for an id that setup made itself. It has a small practical benefit as well: the case with no switch row still gives `seed` a real statement to run, so I do not depend on how the command-line tool treats an empty one.

Writing this in the present style would mean a third copy of the same SQL. The profile and server tests each build the app_state INSERT by hand under `if (row.stored)`, and each reads the row back with a SELECT and a ternary that appends a newline. I would rather put these three pieces in the fixture: one function that gives the INSERT statement, one that reads a key, and one that gives the text the tool should print for a stored value or for null. The null case then lives in the functions and not in every loop.

The two existing tables must keep their meaning when they move to these functions. For the stored profile "gone", the present code appends an INSERT for `profiles.active` with the value `gone`, expects `old-first` as the active profile, and expects the SELECT to print "gone" and a newline. With the functions the statement text is identical, the expected active profile is the same, and the expected output is still "gone" and a newline. For a null value both forms add no statement and expect an empty output.

I keep the key names as literal text in the tests and do not use constants such as `kActiveProfileKey`. The keys are a stored format, and a test that takes them from the header would follow a rename without complaint. A literal `analytics.enabled` fails if the key changes under existing databases.

A seeded row shows how setup reads the switch, but not that it reads what the application writes. For that I want a sequence of starts on one folder, using `set_analytics_enabled` on the state's own analytics record and database. The first run finds the switch on and turns it off, the second finds it off and turns it on, and the third finds it on. In each run I check the value in memory after the change and the row, which must be "0" or "1". The state goes out of scope at the end of each pass, so the next setup opens the database afresh.

For the install id, the first start should show that the stored row equals the id in memory. Length alone cannot show that: an id that was generated but never written also has 36 characters. The switch row should still be absent after a first start, because on is a default and not a recorded choice. In the two-start test I read the row once between the starts, when no state is alive, and once at the end, so both starts are tied to the same stored value.

The opposite property matters too: two separate data folders must not share an id. A constant id, or one cached for the process, would satisfy every check that only asks for stability. `fresh_folder` already exists for starting over in a new folder, so one setup before it and one after it are enough, with the ids expected to differ. A collision between random UUIDs is not a realistic source of flakiness.

The order of the steps gives two more cases. When the shared memory store cannot be opened, setup is meant to go on, and the present test checks the notice and the null pointers. It should also check that the later analytics step still leaves its id in the table. When the layout of a profile cannot be made, the setup contract says that this fatal step comes before analytics, so the table must hold no install id after the failure.

That failed start also allows a useful continuation. The obstacle is a plain file named `workspace`, so the test can remove it and start again on the same folder. The second attempt must succeed and store the id it reports. This checks that the failed attempt leaves nothing behind that blocks the next one, which is what the contract means by releasing what was built so far.

I leave the delivery side alone. The tests pass a default `AnalyticsSettings`, with which the client is off, so nothing here contacts a service and queueing behaviour belongs elsewhere. No production code has to change, and no existing expectation gets weaker. The new expectations follow from the documented rules for the switch, the id and the order of the setup steps.

@@ -43,6 +43,21 @@
     // An empty output is expected from statements that print nothing.
     ASSERT_EQ(sqlite3_query(db_file(), sql), "");
   }
+
+  // The statement that stores `value` under `key` in app_state, to be joined to the other rows
+  // given to seed. A null value stands for "nothing stored" and gives no statement.
+  static std::string insert_app_state(const std::string& key, const char* value) {
+    if (!value) return "";
+    return "INSERT INTO app_state (key, value) VALUES ('" + key + "', '" + value + "');";
+  }
+
+  // What the command-line tool prints for `key`: the value and a newline, or "" without a row.
+  std::string stored_app_state(const std::string& key) const {
+    return sqlite3_query(db_file(), "SELECT value FROM app_state WHERE key = '" + key + "'");
+  }
+
+  // What stored_app_state answers as long as the row made by insert_app_state is unchanged.
+  static std::string printed(const char* value) { return value ? std::string(value) + "\n" : ""; }
 
   std::shared_ptr<AppState> setup() {
     auto state = setup_app_state(data_dir(), AnalyticsSettings{});
@@ -83,6 +98,9 @@
   EXPECT_NE(state->shared_memory, nullptr);
   EXPECT_EQ(state->analytics->install_id.size(), 36U);
   EXPECT_TRUE(get_analytics_enabled(*state->analytics));
+  // The new install id is stored at once. The switch is on by default, which stores nothing.
+  EXPECT_EQ(stored_app_state("analytics.install_id"), state->analytics->install_id + "\n");
+  EXPECT_EQ(stored_app_state("analytics.enabled"), "");
 }
 
 TEST_F(SetupTest, FoldersItCreatesArePrivate) {
@@ -149,17 +167,12 @@
         "INSERT INTO profiles (id, name, template, created_at) VALUES "
         "('young', 'Y', 'general', 50), ('old-first', 'A', 'general', 10),"
         "('old-second', 'B', 'general', 10);";
-    if (row.stored) {
-      sql += "INSERT INTO app_state (key, value) VALUES ('profiles.active', '" +
-             std::string(row.stored) + "');";
-    }
-    seed(sql);
+    seed(sql + insert_app_state("profiles.active", row.stored));
     auto state = setup();
     ASSERT_TRUE(state);
     EXPECT_EQ(get_active_profile_id(*state).value(), row.active);
     // The stored value is never rewritten.
-    EXPECT_EQ(sqlite3_query(db_file(), "SELECT value FROM app_state WHERE key = 'profiles.active'"),
-              row.stored ? std::string(row.stored) + "\n" : "");
+    EXPECT_EQ(stored_app_state("profiles.active"), printed(row.stored));
   }
 }
 
@@ -182,16 +195,43 @@
     std::string sql =
         "INSERT INTO servers (id, name, url) VALUES ('s1', 'A', 'http://a'), ('s2', 'B', "
         "'http://b');";
-    if (row.stored) {
-      sql += "INSERT INTO app_state (key, value) VALUES ('servers.active', '" +
-             std::string(row.stored) + "');";
-    }
-    seed(sql);
+    seed(sql + insert_app_state("servers.active", row.stored));
     auto state = setup();
     ASSERT_TRUE(state);
     EXPECT_EQ(**state->active_server_id.read(), row.active);
-    EXPECT_EQ(sqlite3_query(db_file(), "SELECT value FROM app_state WHERE key = 'servers.active'"),
-              row.stored ? std::string(row.stored) + "\n" : "");
+    EXPECT_EQ(stored_app_state("servers.active"), printed(row.stored));
+  }
+}
+
+// The usage-data switch is on for exactly '1' and also when nothing is stored. The shared-memory
+// flags differ in the second case: a missing row leaves them off.
+TEST_F(SetupTest, AnalyticsSwitchIsOnOnlyForOneOrNothingStored) {
+  struct Row {
+    const char* name;
+    const char* stored;  // null: nothing stored
+    bool enabled;
+  };
+  const std::vector<Row> rows = {
+      {"switched on", "1", true},
+      {"switched off", "0", false},
+      {"nothing stored", nullptr, true},
+      {"a word", "true", false},
+      {"two digits", "11", false},
+  };
+  const char* const known_id = "0d9f6a52-3c1b-4e7a-9f08-5b2d7c4e1a36";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh_folder();
+    seed(insert_app_state("analytics.install_id", known_id) +
+         insert_app_state("analytics.enabled", row.stored));
+    auto state = setup();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(get_analytics_enabled(*state->analytics), row.enabled);
+    // An id that is already stored is taken as it is, whatever the switch says.
+    EXPECT_EQ(state->analytics->install_id, known_id);
+    // Setup only reads the two rows.
+    EXPECT_EQ(stored_app_state("analytics.enabled"), printed(row.stored));
+    EXPECT_EQ(stored_app_state("analytics.install_id"), printed(known_id));
   }
 }
 
@@ -215,6 +255,8 @@
   // The profile keeps its flag, but its shared-memory pointer is null like the state's.
   EXPECT_TRUE(runtime->shares_memory());
   EXPECT_EQ(runtime->shared_memory, nullptr);
+  // The analytics step comes later and still runs: its install id is made and stored.
+  EXPECT_EQ(stored_app_state("analytics.install_id"), state->analytics->install_id + "\n");
 }
 
 TEST_F(SetupTest, ProfileWhoseLayoutCannotBeMadeFailsTheSetup) {
@@ -227,6 +269,15 @@
   auto state = setup_app_state(data_dir(), AnalyticsSettings{});
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error(), AppError::other("Not a directory (os error 20)"));
+  // The profiles are loaded before the analytics step, so the failed start stores no install id.
+  EXPECT_EQ(stored_app_state("analytics.install_id"), "");
+
+  // With the file out of the way, the next start on the same folder succeeds and makes the id.
+  ASSERT_TRUE(std::filesystem::remove(data_dir() / "profiles" / "p" / "workspace"));
+  auto repaired = setup();
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "profiles" / "p" / "workspace"));
+  EXPECT_EQ(stored_app_state("analytics.install_id"), repaired->analytics->install_id + "\n");
 }
 
 TEST_F(SetupTest, ProfilesFolderThatCannotBeMadeFailsTheSetup) {
@@ -267,9 +318,51 @@
     ASSERT_TRUE(state);
     first_id = state->analytics->install_id;
   }
+  // Read between the two starts, while no state is alive.
+  EXPECT_EQ(stored_app_state("analytics.install_id"), first_id + "\n");
   auto state = setup();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->analytics->install_id, first_id);
+  EXPECT_EQ(stored_app_state("analytics.install_id"), first_id + "\n");
+}
+
+TEST_F(SetupTest, EachNewFolderGetsItsOwnInstallId) {
+  std::string first_id;
+  {
+    auto state = setup();
+    ASSERT_TRUE(state);
+    first_id = state->analytics->install_id;
+  }
+  // The id belongs to the data folder, not to the process that made it.
+  fresh_folder();
+  auto state = setup();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->analytics->install_id.size(), 36U);
+  EXPECT_NE(state->analytics->install_id, first_id);
+}
+
+TEST_F(SetupTest, AnalyticsSwitchChangedInOneRunIsFoundByTheNext) {
+  // The runs share one data folder, and each starts from what the one before it left.
+  struct Run {
+    const char* name;
+    bool found;  // the switch right after setup
+    bool left;   // what the run then sets it to
+  };
+  const std::vector<Run> runs = {
+      {"first run turns it off", true, false},
+      {"second run turns it on again", false, true},
+      {"third run leaves it on", true, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto state = setup();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(get_analytics_enabled(*state->analytics), run.found);
+    auto changed = set_analytics_enabled(*state->analytics, *state->db, run.left);
+    ASSERT_TRUE(changed.has_value()) << changed.error().debug_string();
+    EXPECT_EQ(get_analytics_enabled(*state->analytics), run.left);
+    EXPECT_EQ(stored_app_state("analytics.enabled"), printed(run.left ? "1" : "0"));
+  }
 }
 
 TEST_F(SetupTest, FlushAnalyticsReturnsWithTheClientOffAndTwice) {
